While the user types in a dialog, a line edit whose content is refused gives no sign of it. The member keeps following the last good value, and the user learns of the bad text only when OK brings up a message box. With several bad fields, each OK reports just one.

A refused line edit should carry a visible warning inside the field, with the refusal text available on hover, both while typing and after OK is refused. The warning should go once the field is accepted or reloaded. Typing must stay free of message boxes and focus jumps.

Every refusal of a field in the exchange goes through `CDataExchange::Fail`. It sets `m_bFailed`, and in a silent pass it returns at once. The message it was given is dropped there, and so is the pointer to the field. The silent pass is the one that the change handler runs on each keystroke, so it already knows which field is bad and why, but it tells nobody. Only a non-silent pass goes on to `AfxMessageBox`, the focus and the selection.

That return is right about the message box, because a box or a focus jump in the middle of typing would be unbearable. What is missing is a passive cue. The cue belongs in `Fail`, ahead of the silent return, because every such refusal arrives there with its text. The bridge set dialog also passes a bound check on its start span length to `dx.Fail`, so a rule of the dialog's own gets the same cue without any work in that dialog.

For the cue I prefer a trailing `QAction` in the `QLineEdit`, with the style's warning icon and the message as its tooltip. Turning the text red through the palette is the obvious alternative, but it says nothing about the reason, and undoing it means restoring whatever palette the field had before. Replacing the field's own tooltip would have the same restoring problem. An action is a separate child object, so deleting it is the whole cleanup. `QLineEdit` is also the right limit, since the numeric exchanges work on that class. `Fail` can receive any `QWidget`, so it uses `qobject_cast`, which also yields null for a null field.

The mark must not outlive the refusal. The `QLineEdit` version of `Text`, `Double` and `Int` therefore clear it as soon as they get past `Skip()`, in both directions, and a refusal later in the same pass puts it back. Clearing after `Skip()` matters: when a non-silent pass has already failed, the remaining fields are not examined, so they should keep the marks they have. `Text` needs the clearing as well, because a dialog's own rule may refuse a plain text field.

Some line edits are probably not connected to the change handler, and for these no pass follows a correction until something else triggers one. A stale warning on good text would be worse than none, so the mark also connects its own `deleteLater` to the field's `textEdited`. In a connected field this does no harm. Qt does not call a connection made during an emission within that same emission, so a mark set by the handler survives the keystroke that caused it. On the next keystroke the exchange deletes the old mark before deciding again.

One field can be refused twice in a silent pass, first by the parse and then by a rule that still sees the old member value. I let the first refusal stand, because the parse error describes the text that the user is looking at. This also prevents two icons in one field. An unfinished entry such as "-" is marked briefly on the way to "-5". I accept that, since pressing OK at that moment would be refused too.

Take a `Double` field where the user types "2.5x". Under the present lines the silent pass sets `m_bFailed` and returns, and the field looks just as it would with "2.5". With the mark in place, the field shows the icon with the tooltip "Please enter a number.". When the user deletes the "x", the next pass clears the mark, "2.5" parses, and nothing puts the mark back. With "2.5x" and OK, the box, the focus and the selection come as they do now, and the icon is there as well.

A test should type bad text into a connected field and check that the action exists with the right tooltip, that no box was requested, and that correcting the text removes it. It should also check that `load()` clears a mark, that two bad fields are both marked in one silent pass, and that a second refusal of one field adds no second icon. For a field without a change handler, the test has to let deferred deletions run before it looks.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/TabOrder.h"
 #include "ui/dialogs/ControlIds.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -98,6 +99,38 @@
     return true;
 }
 
+namespace {
+
+// The mark of a refused field: a warning icon at its right end, with the message as its tooltip.
+QAction* FindRefusalMark(const QLineEdit* pEdit)
+{
+    return pEdit->findChild<QAction*>(QStringLiteral("refusalMark"), Qt::FindDirectChildrenOnly);
+}
+
+void ClearRefusalMark(QLineEdit* pEdit)
+{
+    // Deleting the action takes its icon out of the field; a field without a mark is left alone.
+    delete FindRefusalMark(pEdit);
+}
+
+void MarkRefused(QLineEdit* pEdit, const std::wstring& sMessage)
+{
+    // The first refusal of a pass stands: a text that does not parse matters more than a rule
+    // checked afterwards against the old member.
+    if (FindRefusalMark(pEdit))
+        return;
+    const QIcon icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pEdit);
+    auto* pMark = new QAction(icon, QString(), pEdit);
+    pMark->setObjectName(QStringLiteral("refusalMark"));
+    pMark->setToolTip(QString::fromStdWString(sMessage));
+    pEdit->addAction(pMark, QLineEdit::TrailingPosition);
+    // A field without a change handler gets no new pass when it is corrected, so the mark also
+    // goes by itself with the next keystroke in the field.
+    QObject::connect(pEdit, &QLineEdit::textEdited, pMark, &QObject::deleteLater);
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(bool bSaveAndValidate, bool bSilent)
     : m_bSaveAndValidate(bSaveAndValidate), m_bSilent(bSilent)
 {
@@ -108,6 +141,9 @@
     // Marked failed even in silent mode. Skip() stops the remaining fields only in a non-silent
     // pass, so a silent pass still exchanges every other field.
     m_bFailed = true;
+    // The mark is set in both modes: it interrupts no typing, and it stays after the box is closed.
+    if (auto* pRefused = qobject_cast<QLineEdit*>(pField))
+        MarkRefused(pRefused, sMessage);
     if (m_bSilent)
         return;
     AfxMessageBox(sMessage, MB_OK | MB_ICONWARNING);
@@ -122,6 +158,8 @@
 {
     if (Skip())
         return;
+    // Each pass decides anew whether the field is refused, so the mark of an earlier pass goes.
+    ClearRefusalMark(pEdit);
     // Save copies the widget's text into the member; load writes the member into the widget.
     if (m_bSaveAndValidate)
         value = pEdit->text().toStdWString();
@@ -143,6 +181,7 @@
 {
     if (Skip())
         return;
+    ClearRefusalMark(pEdit);
     if (!m_bSaveAndValidate) {
         pEdit->setText(QString::fromStdWString(FormatFieldDouble(value)));
         return;
@@ -160,6 +199,7 @@
 {
     if (Skip())
         return;
+    ClearRefusalMark(pEdit);
     if (!m_bSaveAndValidate) {
         pEdit->setText(QString::number(value));
         return;
